The band fillers step through every row of a band, including rows above or below the clip rectangle, where nothing can be drawn. A polygon that reaches far outside the clip rectangle therefore costs time for its full height, even if only a few of its rows, or none, are inside.

Filling a band should take time only for the rows that lie within the clip rectangle. The pixels, depths and shades of those rows must be exactly what they are today. This matters most for tall polygons that arrive without having been clipped.

ForEachRow loops k from 0 to b.rows and, for each k, computes the row, calls prefetch and then tests whether the row is at least c.ymin and less than c.ymax. Only rows that pass this test have their left and right ends worked out and handed to fn. Rows that fail it still cost a loop iteration, a prefetch call with a multiplication, and the additions that advance left, width and z. The test is correct, but it is applied one row at a time to something that can be decided once for the whole band.

The rows of a band are consecutive, so the ones inside the clip rectangle form a single range of k. The condition that b.top + k is at least c.ymin is the same as k being at least c.ymin minus b.top. Likewise, b.top + k being less than c.ymax is the same as k being less than c.ymax minus b.top. Combining these with the band's own limits, 0 and b.rows, gives a first row and an exclusive end. Both can be computed before the loop starts, and the loop then needs no row test.

Starting at a later row means the running values must start there too. left, width, z and shade are 64-bit integers, and repeated addition of b.dx gives exactly b.x + k * b.dx, with no rounding at any step. I can therefore initialise left to b.x + first * b.dx, treat the other three the same way, and reach the same integers the additions reach today. The prefetch lambda already computes the left end of a row with this product, so the formula is not new to the function. From the first visible row onwards the walk continues by addition.

A smaller alternative is to keep the loop as it is and break once row reaches c.ymax. That helps only bands that run off the bottom and leaves the rows above the clip rectangle as expensive as before. Cutting the band inside each filler would repeat the same arithmetic several times, whereas ForEachRow is where the clip rectangle is already applied. Because the fillers returned by ChooseBandFiller serve both the scan converter and the decomposition, doing it here helps both without any change to them.

Take a clip rectangle with ymin 0 and ymax 199, and a band with top -30000, 30100 rows, x 0 and dx 3. Today the loop runs 30100 times, and only the last 100 rows pass the row test. With the new bounds, first is 30000 and end is the smaller of 30100 and 30199, so the loop runs 100 times. left starts at 90000, which is what 30000 additions of 3 produce, and its column is 90000 >> 16, that is 1, in both cases. For a band with top 150 and 20000 rows, first is 0 and end is 49, so 49 iterations replace 20000.

A band with no visible row needs care. With top 300 and 50 rows under the same clip rectangle, end becomes -101 while first is 0, and the function should return before doing anything else. The same early return covers a band with zero rows. It also means the start products are formed only when first is a real row of the band. I keep first, end and k in 64 bits, because the subtractions involve two 32-bit values and this avoids narrowing them again.

The prefetching has to follow the new range. The cells of the first two visible rows are requested before the loop, and each iteration asks for the row two further on, so the distance stays at kAhead. Inside the lambda, a k below end is already a row within the clip rectangle, since no k is smaller than first. The two row comparisons there can go, while the column comparisons must stay because the left end can still lie outside.

A test should compare the depth cells and pixels of tall bands crossing the top edge, the bottom edge and both, for flat and shaded polygons, with those expected from the row formula. The boundaries deserve their own cases: the row at ymin is filled and the row at ymax is not, exactly as the present comparisons decide. A band entirely above or below the clip rectangle should leave every depth cell unchanged. The cut by columns keeps its arithmetic, so partially covered rows should still begin with the depth and shade of their first visible pixel.

@@ -27,7 +27,8 @@
 // Calls `fn` for every row of the band that has pixels. The cut changes
 // nothing for a polygon inside the clip rectangle (its last row and column are
 // never drawn); for a polygon that is not what its flags claim it keeps every
-// cell inside the depth buffer.
+// cell inside the depth buffer. The walk starts at the band's first row inside
+// the clip rectangle and ends after its last one, however many lie outside.
 //
 // The depth cells of the row after next are asked for ahead: the rows of a
 // small polygon lie a whole depth row apart, and waiting for each row's cells
@@ -37,34 +38,39 @@
     const ZfState& s = State();
     const ClipRect& c = s.clip;
     constexpr int32_t kAhead = 2;
-    int64_t left = b.x;
-    int64_t width = b.width;
-    int64_t z = b.z;
-    int64_t shade = b.shade;
-    auto prefetch = [&](int32_t k) {
+    // The band's rows inside the clip rectangle: k from `first` up to, not
+    // including, `end`.
+    const int64_t first = std::max<int64_t>(0, int64_t{c.ymin} - b.top);
+    const int64_t end = std::min<int64_t>(b.rows, int64_t{c.ymax} - b.top);
+    if (first >= end) {
+        return;
+    }
+    int64_t left = b.x + first * b.dx;
+    int64_t width = b.width + first * b.dwidth;
+    int64_t z = b.z + first * b.dz;
+    int64_t shade = b.shade + first * b.dshade;
+    auto prefetch = [&](int64_t k) {
         const int64_t row = int64_t{b.top} + k;
         const int64_t x = (b.x + k * b.dx) >> 16;
-        if (k < b.rows && row >= c.ymin && row < c.ymax && x >= c.xmin && x < c.xmax) {
+        if (k < end && x >= c.xmin && x < c.xmax) {
             __builtin_prefetch(DepthCell(s, static_cast<int32_t>(x), static_cast<int32_t>(row)), 1);
         }
     };
-    for (int32_t k = 0; k < kAhead; ++k) {
+    for (int64_t k = first; k < first + kAhead; ++k) {
         prefetch(k);
     }
-    for (int32_t k = 0; k < b.rows; ++k) {
+    for (int64_t k = first; k < end; ++k) {
         const int64_t row = int64_t{b.top} + k;
         prefetch(k + kAhead);
-        if (row >= c.ymin && row < c.ymax) {
-            const int64_t xs = left >> 16;
-            const int64_t xe = (left + width) >> 16;
-            const int64_t from = std::max<int64_t>(xs, c.xmin);
-            const int64_t to = std::min<int64_t>(xe, c.xmax);
-            if (to > from) {
-                const int64_t skip = from - xs;
-                fn(RowRun{static_cast<int32_t>(row), static_cast<int32_t>(from),
-                          static_cast<int32_t>(to - from), static_cast<uint32_t>(z + skip * b.dzdx),
-                          static_cast<uint32_t>(shade + skip * b.dshadedx)});
-            }
+        const int64_t xs = left >> 16;
+        const int64_t xe = (left + width) >> 16;
+        const int64_t from = std::max<int64_t>(xs, c.xmin);
+        const int64_t to = std::min<int64_t>(xe, c.xmax);
+        if (to > from) {
+            const int64_t skip = from - xs;
+            fn(RowRun{static_cast<int32_t>(row), static_cast<int32_t>(from),
+                      static_cast<int32_t>(to - from), static_cast<uint32_t>(z + skip * b.dzdx),
+                      static_cast<uint32_t>(shade + skip * b.dshadedx)});
         }
         left += b.dx;
         width += b.dwidth;
